When a tile label stops being a switch because its setting no longer reads as on or off, it keeps what it held as a button. A mouse press under way is never finished, so the label can look pressed when it becomes a switch again, and keyboard focus stays on a plain heading. Turning passive should end the press without switching anything and give up the focus.

`follow` sets `m_interactive` from `on.has_value()` and then picks `Qt::TabFocus` or `Qt::NoFocus`. That describes the label's new role, but it does not undo what the label picked up in its old one. In Qt, `setFocusPolicy` only governs how a widget may gain focus, so a label that already has focus keeps it after the policy becomes `Qt::NoFocus`. The comment there says keyboard navigation skips a plain heading, and in this case that is not true. The button's down state is not reset by these lines either.

The mouse side makes this last. `mouseReleaseEvent` ignores the event and returns while `m_interactive` is false, so the base class never learns that the button came up. Suppose the setting reads on, the user presses the label, and a refresh then yields no value for `on`. Today `isDown()` is true before the release and still true after it. When the setting reads on again, the label is a button that believes it is held, and it is probably drawn that way. With the change, `isDown()` is false as soon as `follow` turns the label passive, and false again after the release.

Calling `setDown(false)` in `follow` is not enough on its own. `QAbstractButton` also remembers that a press began on it, and while that record is open, a pointer move over the button puts it down again. Only its release handler closes the record. So the passive branch of `mouseReleaseEvent` has to reach the base class, with `setDown(false)` first: a button that is up when the release arrives emits no `clicked`. I keep `event->ignore()` after that call, so the release still goes on to the parent as it does today, whatever the base class did with the event.

For the focus I follow what Qt does when it disables a focused widget: try `focusNextChild()`, and call `clearFocus()` if nothing else can take it. Clearing it straight away would be simpler, but a keyboard user would lose their place in the window. I compare `window()->focusWidget()` with `this` instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive and the label would get the focus back on activation. All of this runs only on the step from interactive to passive, so the first `follow` and repeated passive updates move no focus.

One visible difference remains: if the label turns passive and then interactive again during a single press without pointer movement, the release no longer clicks, because the press ended with the first button. A test should press, make the setting unreadable, move, release, and make it readable again, expecting `isDown()` to be false and no `clicked`. A second one should focus the label beside another focusable widget and expect that widget to have the focus once the label is passive.

@@ -97,9 +97,19 @@
             if (const std::optional<SettingValue> read = found->second.settingValue()) on = read->boolValue();
         }
     }
+    const bool wasInteractive = m_interactive;
     m_interactive = on.has_value();
     // Tab focus only, and none while passive, so keyboard navigation skips a plain heading.
     setFocusPolicy(m_interactive ? Qt::TabFocus : Qt::NoFocus);
+    if (wasInteractive && !m_interactive) {
+        // A press under way ends with the button it was made on; otherwise the label would still
+        // be down when the setting reads on or off again.
+        setDown(false);
+        // The policy only keeps new focus out; focus the label already has must be handed on, as
+        // Qt does for a widget it disables. The window is asked, not hasFocus(), so this also
+        // holds while the window is inactive.
+        if (window()->focusWidget() == this && !focusNextChild()) clearFocus();
+    }
     // Waits, and fades, with the rest of its tile also where it is no button; meanwhile the
     // pointer reaches the tile beneath it, whose secondary click still offers the details.
     const bool waiting = actionWaits(m_model, m_action.id);
@@ -163,6 +173,12 @@
 
 void QuickActionLabel::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_interactive) {
+        // The press may date from before the label turned passive, and moving the pointer since
+        // then may have put the button down again. With the button up first, the base class only
+        // closes its record of the press and emits no click.
+        setDown(false);
+        HoverButton::mouseReleaseEvent(event);
+        // The release still passes to the tile beneath.
         event->ignore();
         return;
     }
